The weapon skill templates spell their sprite names as bare strings, and the three blade form names are glued together at run time. None of these names is registered as a required sprite, so the data check does not learn of them from here, and a misspelt or missing picture goes unnoticed until the skill is drawn.

Every sprite name used in this file should be known to `RequiredNames` before `main` runs, the blade forms included. The helpers that build the pictures should refuse an unregistered string. The objects built must keep their present sprites, sizes, colliders and drawing order.

The recipes in `RegisterWeaponSkillTemplates` pass their pictures as string literals: `"Bullet_Electric"`, `"Bullet_Saw"` and `"Fx_Cut"` go to `BuildRound`, while `"Fx_Spike_Glow"`, `"Fx_Whirl"` and `"Fx_Fan_Trail"` go to `BuildBlade`. `BuildBlade` itself names `"Weapon_1_Level_1"`, the laser recipe names `"Fx_Laser"`, and the magnet's aura names `"Fx_Magnet"`. The blade forms do not even appear as whole names, because the loop appends `std::to_string(star)` to `"Blade_Form_"`.

The engine already has a mechanism for this. `RequiredNames` collects the names that code asks for by string, so that the data check can resolve each one and report those never defined. A `RegisteredName` constant adds itself when it is constructed, which for static storage happens before `main`. A plain literal does nothing of the kind, so these sprites are invisible to that check.

The cause lies in the helper signatures as much as in the call sites. `Picture` takes a `const std::string&`, and both `BuildBlade` and `BuildRound` take a `const char*`, so any text is accepted. If I only replaced today's literals with constants, the next recipe could bring a bare string back without anyone noticing. I therefore want `Picture` to take a `const engine::SpriteName&`. The constructor of `RegisteredName` from `const char*` is explicit, so a bare literal no longer converts and fails to compile.

That leaves the question of where the constants live. One long list of sprite constants would work, but each recipe would then combine a name from one place with numbers from another, and the numbers mean little without the picture they describe. I prefer two small records. `RoundShape` holds the sprite, the radius and the picture size. `BladeShape` holds the picture's x position, the glow sprite, and the glow's position and size. A recipe then names one shape and adds its component.

I considered constructing the `SpriteName` inside each recipe lambda, since that would be the smallest change. It defeats the purpose, because the name would be registered only when the recipe runs, and again on each later build. The header asks for static storage for this reason. Members of a namespace-scope constant have static storage too, so putting the names inside the shape records satisfies it.

`RegisteredName` cannot be copied, which constrains the records. Aggregate initialisation with `engine::SpriteName{"..."}` written in place constructs the member directly, with no copy, under the guaranteed elision that C++17 brought. The program uses coroutines and `std::source_location`, so the language version is later than that. The records themselves become non-copyable as well, which suits them: the helpers take them by const reference, and no recipe needs its own copy.

The blade forms need the most care. Today star 3 builds the local string `"Blade_Form_3"`, which is captured by value so that it outlives the loop pass. In the new code an array of `kBladeForms` shapes spells out all three names, and `BladeFormShape(star)` reads element `star - 1`. The lambda captures only the `star` integer by value. The array itself has static storage, so a recipe that runs much later still reads a live shape.

Spelling the names out costs a little repetition, but it brings a useful check. `RoundShape` contains a `SpriteName`, which has no default constructor, so raising `kBladeForms` without adding a shape does not compile. With the composed string, the loop would happily ask for a fourth sprite that might not exist.

Take the electric bolt as an example. At present the recipe passes `"Bullet_Electric"`, 0.7 and 1.6, so the root gets a circle of radius 0.7 and a picture of size 1.6, and no sprite is registered. With the new code `kElectricShape` holds the same three values and the object comes out the same, but `RequiredNames::All()` also contains an entry of kind `Sprite` named `Bullet_Electric`, with the source line that names it.

The spike shows that the blade path keeps its geometry. `kSpikeLength` is 3.2, so its picture sits at x 1.6 and its glow at x 2.4, and the box offset is still the picture's x plus a tenth of `kBladeLength`. For star 3, the form radius of 1.5 gives a picture size of 3.45 both now and afterwards. I keep the same expressions in the records rather than writing out their results, so the dependence on the shared constants survives.

The comments have to move with the numbers. The notes on why the spike's picture starts at the centre, why the whirl covers the turning blade, and why the fan trail sits just behind the blade explain the arguments, so they belong beside the shapes. The same holds for the remark that compares the bolt's picture with its circle. The comment about capturing the sprite string by value becomes false and needs replacing with one about the star.

Three sprites belong to neither record: the blade's first picture, the laser beam and the magnet aura. They become separate `SpriteName` constants. The laser has no collider and the aura is a child picture, so forcing either into `RoundShape` would mean inventing a radius. The call for the aura keeps its size of 2.0 and `kGlowOrder`, and the laser keeps its size expression and `kProjectileOrder`.

The one effect outside the built objects is that the list of required names grows by twelve sprites. If one of those pictures were absent from the sprite assets, the data check would start to report it, which is the intended result. The recipes already ask for these pictures, so they are probably all there, but the asset folder should be checked against the twelve names. `Weapon_1_Level_1` may also be registered elsewhere; a second entry is probably harmless, since each entry carries its own source location.

A test should look through `RequiredNames::All()` for the twelve names with kind `NameKind::Sprite`, without registering or instantiating any template first, because registration before use is the point. A second test should build each template and compare its sprite names, sizes and sorting orders with today's values. It should cover all three blade forms, since an off-by-one in `BladeFormShape` would otherwise show only as the wrong picture for a star. `AddWeaponSkill` and `RegisterWeaponSkillTemplates` keep their signatures, so the calls in the weapon templates need no change.

@@ -4,6 +4,9 @@
  * launches; RegisterWeaponSkillTemplates supplies the recipes for those templates. The recipes are
  * put together from a few small helpers: blade shapes get a box collider and a separate glow,
  * round ones a circle. A recipe and the matching Load call must use the same name constant.
+ * What a projectile looks like, its sprite and its sizes, stands in a shape record near the top.
+ * Every sprite named here is an engine::SpriteName with static storage, so the data check knows of
+ * it before any recipe has run.
  */
 #include "game/weapons/WeaponSkillTemplates.h"
 
@@ -58,40 +61,87 @@
 constexpr int kGlowOrder = 23;
 constexpr float kLaserSeconds = 0.35f, kCutSeconds = 0.45f;
 
+// Sprites outside the shapes below: the picture a blade carries until its launch sets the weapon's
+// own, the laser's beam and the magnet's aura.
+const engine::SpriteName kBladePicture{"Weapon_1_Level_1"}, kLaserBeam{"Fx_Laser"}, kMagnetAura{"Fx_Magnet"};
+
+// A round projectile: one picture over a contact circle. `pictureSize` is measured across, so
+// compare it with twice the radius: the electric bolt's picture is 1.6 over a circle 1.4 wide.
+struct RoundShape {
+    engine::SpriteName sprite;
+    float radius;
+    float pictureSize;
+};
+
+// A blade-shaped projectile: where the weapon's picture sits along x, and the glow beneath it.
+struct BladeShape {
+    float pictureX;
+    engine::SpriteName glow;
+    glm::vec2 glowAt;
+    float glowSize;
+};
+
+const RoundShape kElectricShape{engine::SpriteName{"Bullet_Electric"}, 0.7f, 1.6f};
+const RoundShape kMagnetBladeShape{engine::SpriteName{"Bullet_Saw"}, 1.6f, 3.4f};
+// WeaponSkill_5 works out its reach from kCutRadius too, so changing the constant moves the circle,
+// the picture and the reported reach together.
+const RoundShape kCutShape{engine::SpriteName{"Fx_Cut"}, kCutRadius, kCutRadius * 2.2f};
+// One per star. The names are written out in full, so that each is registered; a form without a
+// shape here does not compile.
+const RoundShape kBladeFormShapes[kBladeForms] = {
+    {engine::SpriteName{"Blade_Form_1"}, kBladeFormRadius, kBladeFormRadius * 2.3f},
+    {engine::SpriteName{"Blade_Form_2"}, kBladeFormRadius, kBladeFormRadius * 2.3f},
+    {engine::SpriteName{"Blade_Form_3"}, kBladeFormRadius, kBladeFormRadius * 2.3f}};
+// Indexed as BladeForm is: star 1 reads element 0.
+const RoundShape& BladeFormShape(int star) { return kBladeFormShapes[star - 1]; }
+
+// Radiates from the ring's centre: the picture starts at the centre and points out. With
+// kSpikeLength at 3.2 the picture is centred at 1.6 and covers 0 to 3.2, with the glow at 2.4. The
+// picture's own length comes from kBladeLength, so the two constants must stay equal for the spike
+// to begin at the centre.
+const BladeShape kSpikeShape{
+    kSpikeLength / 2.0f, engine::SpriteName{"Fx_Spike_Glow"}, {kSpikeLength * 0.75f, 0.0f}, kBladeHeight * 1.6f};
+// Picture and whirl are both centred on the root because WeaponBullet_7 spins the root; the whirl,
+// 3.52 in size, covers the turning 3.2 blade.
+const BladeShape kBoomerangShape{0.0f, engine::SpriteName{"Fx_Whirl"}, {0.0f, 0.0f}, kBladeLength * 1.1f};
+// The blade flies towards +x and its back end is at -1.6, so the trail's centre at -1.76 lies just
+// behind it.
+const BladeShape kFanBladeShape{
+    0.0f, engine::SpriteName{"Fx_Fan_Trail"}, {-kBladeLength * 0.55f, 0.0f}, kBladeHeight * 1.4f};
+
 engine::GameObject& Child(engine::GameObject& parent, const char* name) {
     return engine::SceneManager::Current().CreateGameObject(name, &parent.transform);
 }
 
-engine::SpriteRenderer& Picture(engine::GameObject& at, const std::string& sprite, float size, int order) {
-    auto& renderer = at.AddComponent<engine::SpriteRenderer>(sprite, size);
+// Takes a registered name and no bare string, so a sprite unknown to the data check does not compile.
+engine::SpriteRenderer& Picture(engine::GameObject& at, const engine::SpriteName& sprite, float size, int order) {
+    auto& renderer = at.AddComponent<engine::SpriteRenderer>(sprite.str(), size);
     renderer.sortingOrder = order;
     return renderer;
 }
 
-// A blade-shaped projectile: the weapon's own picture (set at launch) with a glow of its own beneath.
-void BuildBlade(engine::GameObject& root, float pictureX, const char* glow, glm::vec2 glowAt, float glowSize) {
+// Builds a blade: the weapon's own picture (set at launch) with a glow of its own beneath.
+void BuildBlade(engine::GameObject& root, const BladeShape& shape) {
     root.layer = Layers::Weapon;
     auto& box = root.AddComponent<engine::BoxCollider2D>();
     // The box takes 80 per cent of the picture each way, 2.56 by 0.64. Its centre is moved 0.32
     // towards +x, half of the length cut off, so its front end meets the picture's tip and the
     // whole 0.64 gap lies at the back.
     box.size = {kBladeLength * 0.8f, kBladeHeight * 0.8f};
-    box.offset = {pictureX + kBladeLength * 0.1f, 0.0f};
+    box.offset = {shape.pictureX + kBladeLength * 0.1f, 0.0f};
     engine::GameObject& picture = Child(root, "Picture");
-    picture.transform.SetLocalPosition({pictureX, 0.0f, 0.0f});
-    Picture(picture, "Weapon_1_Level_1", kBladeHeight, kProjectileOrder);
+    picture.transform.SetLocalPosition({shape.pictureX, 0.0f, 0.0f});
+    Picture(picture, kBladePicture, kBladeHeight, kProjectileOrder);
     engine::GameObject& light = Child(root, "Glow");
-    light.transform.SetLocalPosition({glowAt.x, glowAt.y, 0.0f});
-    Picture(light, glow, glowSize, kGlowOrder);
-}
-
-// The picture sits on the root itself, with no child and no glow. `pictureSize` is measured
-// across, so compare it with twice the radius: the electric bolt's picture is 1.6 over a circle
-// 1.4 wide.
-void BuildRound(engine::GameObject& root, const char* sprite, float radius, float pictureSize) {
+    light.transform.SetLocalPosition({shape.glowAt.x, shape.glowAt.y, 0.0f});
+    Picture(light, shape.glow, shape.glowSize, kGlowOrder);
+}
+
+// The picture sits on the root itself, with no child and no glow.
+void BuildRound(engine::GameObject& root, const RoundShape& shape) {
     root.layer = Layers::Weapon;
-    root.AddComponent<engine::CircleCollider2D>().radius = radius;
-    Picture(root, sprite, pictureSize, kProjectileOrder);
+    root.AddComponent<engine::CircleCollider2D>().radius = shape.radius;
+    Picture(root, shape.sprite, shape.pictureSize, kProjectileOrder);
 }
 } // namespace
 
@@ -123,7 +173,7 @@
         // Starts off: WeaponSkill_4 reads this enabled flag as its own on/off state.
         circle.SetEnabled(false);
         engine::GameObject& aura = Child(magnet, "Aura");
-        Picture(aura, "Fx_Magnet", 2.0f, kGlowOrder); // radius 1 at scale 1: the skill scales it to the pull
+        Picture(aura, kMagnetAura, 2.0f, kGlowOrder); // radius 1 at scale 1: the skill scales it to the pull
         aura.SetActive(false);
         auto& skill = magnet.AddComponent<WeaponSkill_4>();
         skill.m_Bullet = Resources::Load(kMagnetBlade);
@@ -170,53 +220,42 @@
     using engine::GameObject;
     using engine::Resources;
     Resources::Register(kElectricBullet, [](GameObject& root) {
-        BuildRound(root, "Bullet_Electric", 0.7f, 1.6f);
+        BuildRound(root, kElectricShape);
         root.AddComponent<ElectricBullet>();
     });
     Resources::Register(kLaserFx, [](GameObject& root) {
         // There is no collider here, since WeaponSkill_3 finds its victim with a raycast. That
         // skill divides the ray's length by the same kLaserSpriteLength to stretch the picture, so
         // a 12-unit ray gets an x scale of 12 / 8 = 1.5.
-        Picture(root, "Fx_Laser", kLaserSpriteLength / 8.0f, kProjectileOrder);
+        Picture(root, kLaserBeam, kLaserSpriteLength / 8.0f, kProjectileOrder);
         root.AddComponent<Effect>().m_Duration = kLaserSeconds;
     });
     Resources::Register(kMagnetBlade, [](GameObject& root) {
-        BuildRound(root, "Bullet_Saw", 1.6f, 3.4f);
+        BuildRound(root, kMagnetBladeShape);
         root.AddComponent<WeaponBullet_4>();
     });
     Resources::Register(kCut, [](GameObject& root) {
-        // WeaponSkill_5 works out its reach from kCutRadius too, so changing the constant moves
-        // the circle, the picture and the reported reach together.
-        BuildRound(root, "Fx_Cut", kCutRadius, kCutRadius * 2.2f);
+        BuildRound(root, kCutShape);
         root.AddComponent<WeaponBullet_5>();
         root.AddComponent<Effect>().m_Duration = kCutSeconds; // the cut ends its own life
     });
-    // With kSpikeLength at 3.2 the picture is centred at 1.6 and covers 0 to 3.2, with the glow at
-    // 2.4. The picture's own length comes from kBladeLength, so the two constants must stay equal
-    // for the spike to begin at the centre.
     Resources::Register(kSpike, [](GameObject& root) {
-        // Radiates from the ring's centre: the picture starts at the centre and points out.
-        BuildBlade(root, kSpikeLength / 2.0f, "Fx_Spike_Glow", {kSpikeLength * 0.75f, 0.0f}, kBladeHeight * 1.6f);
+        BuildBlade(root, kSpikeShape);
         root.AddComponent<Spike>();
     });
     Resources::Register(kBoomerang, [](GameObject& root) {
-        // Picture and whirl are both centred on the root because WeaponBullet_7 spins the root;
-        // the whirl, 3.52 in size, covers the turning 3.2 blade.
-        BuildBlade(root, 0.0f, "Fx_Whirl", {0.0f, 0.0f}, kBladeLength * 1.1f);
+        BuildBlade(root, kBoomerangShape);
         root.AddComponent<WeaponBullet_7>();
     });
     Resources::Register(kFanBlade, [](GameObject& root) {
-        // The blade flies towards +x and its back end is at -1.6, so the trail's centre at -1.76
-        // lies just behind it.
-        BuildBlade(root, 0.0f, "Fx_Fan_Trail", {-kBladeLength * 0.55f, 0.0f}, kBladeHeight * 1.4f);
+        BuildBlade(root, kFanBladeShape);
         root.AddComponent<WeaponBullet_9>();
     });
     for (int star = 1; star <= kBladeForms; ++star) {
-        const std::string sprite = "Blade_Form_" + std::to_string(star);
-        // The sprite name is captured by value, because the local string dies at the end of each
-        // pass while the recipe stays registered.
-        Resources::Register(BladeForm(star), [sprite](GameObject& root) {
-            BuildRound(root, sprite.c_str(), kBladeFormRadius, kBladeFormRadius * 2.3f);
+        // The star is captured by value, because the loop variable is gone by the time the recipe
+        // runs; the shape it selects lives as long as the program.
+        Resources::Register(BladeForm(star), [star](GameObject& root) {
+            BuildRound(root, BladeFormShape(star));
             root.AddComponent<WeaponBullet_8>();
         });
     }
